Both ways of measuring in HiddenThread carry on after a failed wait. The results of the settling times after the switch reset and after the relays are applied are discarded, as is the result of the pause after the output starts. A resistance can therefore be reported from relays or an output that never settled. A failed wait should end the measurement as a failure, like any other failed operation, instead of giving a resistance. The switch steps that the open and normal ways have in common should also exist once, so that they cannot drift apart. When no wait fails, the order of operations, the waiting times and the results stay as they are.

The weakness is in how this code treats `delay()`. The function returns a bool, and the operations of `UsualThread` follow one rule: each returns false on failure and then leaves an error text. In the lines I want to change, every `swReset`, `rxSet`, `swConfigure` and `swApply` is checked, yet the `delay` that follows is mostly a bare statement whose result is lost.

In `measureOpen()` this happens twice, once after the first switch reset and once after the relays are applied. The closing reset of the same function does return the result of its `delay(SwitchSettle)`. In `measureNormal()` all three settling times are bare statements, including the closing one. In `openCycle()` the pause of `PulseStart` after `txPositive()` is dropped as well. The same kind of failure is therefore an error in two places and nothing at all in six others.

These waits matter because the next step relies on them. `SwitchSettle` is 10 ms and gives the relays time after a reset or an apply. `PulseStart` is 40 ms and separates the start of the output from the first burst. If such a wait fails, the code that follows has no ground to assume that contacts or output are steady, and it measures all the same.

Take the normal way, with a settling time after `swApply` that fails. Under the present lines `delay(SwitchSettle)` returns false, nobody looks at it, and both half-cycles run. If they deliver averages of 105 and -95, the calculation described in the comment below them gives an amplitude of 100, and a resistance is formed from readings taken through relays that may still be moving. Under the new lines the connecting step returns false, `measureNormal()` returns false at that point, and no half-cycle starts.

The open way has a similar case in `openCycle()`. Suppose the 40 ms pause fails early. At present the voltage is taken from the index straight afterwards, so the full voltage is assumed while the real output may still be rising. If the assumed voltage is 100 and the current averages 20 where a settled output would give 50, the quotient is 5 instead of 2. A wrong value like that could also pass a target resistance of 4 and end the hold too soon. With the pause in the same condition as `tctx` and `txPositive`, the function returns false before any burst.

The smallest fix would be to put a check around each bare `delay`. I don't want to stop there, because the cause is that both ways write out the same steps by hand. The presence check with the first reset appears twice, and so does the configure, apply and settle sequence. One copy of the closing reset already returns its wait while the other ignores it, so the copies have in fact drifted. Six more checks would leave the same opening for the next difference.

So I give each shared step one function that includes its own wait. `resetSwitch()` resets the main unit's switch and waits, `prepareUnit()` does the presence check and then calls `resetSwitch()`, and `connectElectrodes()` puts both electrodes on the given rows, applies them and waits. Each returns the result of the whole step, so a caller that checks the step has checked the wait too.

Private members of `HiddenThread` would be the obvious home for these, but they would need declarations in the class header, and nothing outside this source file has any use for them. The operations they need are public in `UsualThread`, so functions in the anonymous namespace that take a `UsualThread&` are enough. The protected operations, `setSampleRate`, `tctx` and `halfCycle`, stay in the member functions, which also keeps the parts where the two ways really differ in plain sight.

The difference in relays is only the set of rows. The open way connects row 0, while the normal way connects rows 0 and 1. I pass the rows as a `std::initializer_list<unsigned char>` and name them `CurrentRow` and `PotentialRow`, which fits the way the survey base drives its current through row 0 and uses rows 1 and 2 for potential electrodes. The loop configures A and then B on each row in the order given, so the normal way still sends row 0 with A, row 0 with B, row 1 with A, row 1 with B, and then the apply.

The order of everything else has to survive too. In the open way the input voltage receivers are switched off and the current receiver is set up between the first reset and the relays. In the normal way the receivers and `tctx(voltageIndex)` come in that same gap. For this reason I keep preparation and connection as two separate steps. One large set-up function would need the receiver part handed in as a callback, and that would be harder to read than the repetition it replaces.

In `openCycle()` the pause stays behind `clock.start()`, so it still counts towards the pulse duration. A failed pause now leaves the function with the output already started, where the present lines would go on. I accept this because a failed measurement should end at the failure. Adding a stop here could replace the error text of the wait with one of its own. Command identifier 255 is reserved for a recovery sequence, which probably stops the output after any failed task. I still have to check that it does so for this path before relying on it.

The closing reset of the normal way is the case a caller is most likely to notice. Today a failure of its wait, after both half-cycles have succeeded, still yields a resistance. From now on it makes the measurement fail, just as the open way already does for its closing reset. The readings themselves would be good in that case, but an operation that has failed and left an error text should not end in a report, and one rule for both ways is easier to rely on.

When every wait succeeds, nothing changes. `resetSwitch()` and `connectElectrodes()` use the same 10 ms as before, `&&` evaluates from left to right as the old chains of `||` did, and a failing command still prevents the wait behind it. The limit `ShortResistance` and the call that starts the hold are left alone. The only new include is `<initializer_list>`.

A test should pin down both sides. For the undisturbed case it should compare the sequence of commands in the open and the normal way with today's sequence, including the order of rows and relays. For the failing case it should make one wait fail at a time, namely the first reset, the apply, the start of the pulse and the closing reset, and expect an error without a resistance. It should also check that no burst or half-cycle begins after a failed settling time that precedes it. If `delay()` cannot easily be made to fail from outside, the sequence test is still worth having, because it protects the part that has been rearranged.

@@ -18,10 +18,14 @@
 #include <QtNumeric>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr unsigned char MainUnit = 0;
+// The switch row that carries the output, and the one that the normal way measures U through.
+constexpr unsigned char CurrentRow = 0;
+constexpr unsigned char PotentialRow = 1;
 constexpr unsigned char OutputCurrentReceiver = Hardware::Receiver::OutputCurrent::Property::HardwareIdentifier;
 // First of the input voltage receivers; measureNormal() takes U from this one alone.
 constexpr unsigned char ChannelZeroReceiver = Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers[0];
@@ -35,6 +39,34 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The steps that both ways of measuring share. Each one ends with its settling time and returns
+// false when a command or that wait fails: a measurement must not go on with relays that may
+// still be moving.
+
+// Resets the switch of the main unit and lets the relays settle.
+bool resetSwitch(UsualThread& thread)
+{
+    return thread.swReset(MainUnit) && thread.delay(SwitchSettle);
+}
+
+// The start of a measurement: every part of the main unit has to answer before the first reset.
+bool prepareUnit(UsualThread& thread)
+{
+    return thread.hardResponse(MainUnit, Assistant::hardwareIdentifiers(MainUnit)) && resetSwitch(thread);
+}
+
+// Puts A and B of the task on each of the rows, in the order given, then applies them all at once
+// and lets the relays settle.
+bool connectElectrodes(UsualThread& thread, const HiddenTask& task, std::initializer_list<unsigned char> rows)
+{
+    for (const unsigned char row : rows) {
+        if (!thread.swConfigure(MainUnit, row, task.aElectrode())
+            || !thread.swConfigure(MainUnit, row, task.bElectrode()))
+            return false;
+    }
+    return thread.swApply(MainUnit) && thread.delay(SwitchSettle);
 }
 
 } // namespace
@@ -123,19 +155,17 @@
 bool HiddenThread::measureOpen(unsigned short voltageIndex, float& resistance)
 {
     const HiddenTask& task = m_hiddenTask;
-    if (!hardResponse(MainUnit, Assistant::hardwareIdentifiers(MainUnit)) || !swReset(MainUnit))
-        return false;
-    delay(SwitchSettle);
+    if (!prepareUnit(*this))
+        return false;
     // The input voltage receivers stay off because openCycle() reads back nothing but the output
     // current.
     if (!rxSet(Assistant::inputVoltageReceiversHardwareIdentifiers(), false)
         || !rxSet(Assistant::outputCurrentVoltageReceiversHardwareIdentifiers(), true)
         || !setSampleRate(Assistant::outputCurrentVoltageReceiversHardwareIdentifiers()))
         return false;
-    if (!swConfigure(MainUnit, 0, task.aElectrode()) || !swConfigure(MainUnit, 0, task.bElectrode())
-        || !swApply(MainUnit))
-        return false;
-    delay(SwitchSettle);
+    // For the same reason the potential row is not connected.
+    if (!connectElectrodes(*this, task, {CurrentRow}))
+        return false;
 
     // With a target of 0 the probe is exactly one burst.
     if (!openCycle(Hardware::Transmitter::Property::MinVoltageIndex, task.samples(), 0.0f, 0, resistance))
@@ -144,9 +174,7 @@
     if (resistance > ShortResistance
         && !openCycle(voltageIndex, task.samples(), task.targetResistance(), task.pulseDuration(), resistance))
         return false;
-    if (!swReset(MainUnit))
-        return false;
-    return delay(SwitchSettle);
+    return resetSwitch(*this);
 }
 
 // Drives the output at a fixed index and repeats bursts, each giving the computed voltage over the
@@ -159,9 +187,10 @@
     // burst belong to the hold.
     QElapsedTimer clock;
     clock.start();
-    if (!tctx(voltageIndex) || !txPositive())
-        return false;
-    delay(PulseStart);
+    // Without the full pause the output may still be rising, and the voltage computed below would
+    // not be the one that drives the current.
+    if (!tctx(voltageIndex) || !txPositive() || !delay(PulseStart))
+        return false;
     const float voltage = Assistant::voltageIndexToVoltage(voltageIndex);
     // The exit test follows the burst, so even a duration of 0 gets one measurement. It also means
     // the hold can outlast its duration: with 100 ms asked and 95 elapsed, one more full burst is
@@ -193,20 +222,19 @@
     ReceiversData positive(receivers, task.samples());
     ReceiversData negative(receivers, task.samples());
 
-    if (!hardResponse(MainUnit, Assistant::hardwareIdentifiers(MainUnit)) || !swReset(MainUnit))
-        return false;
-    delay(SwitchSettle);
+    if (!prepareUnit(*this))
+        return false;
     if (!rxSet(receivers, true) || !setSampleRate(receivers) || !tctx(voltageIndex))
         return false;
-    if (!swConfigure(MainUnit, 0, task.aElectrode()) || !swConfigure(MainUnit, 0, task.bElectrode())
-        || !swConfigure(MainUnit, 1, task.aElectrode()) || !swConfigure(MainUnit, 1, task.bElectrode())
-        || !swApply(MainUnit))
-        return false;
-    delay(SwitchSettle);
-    if (!halfCycle(true, task.samples(), positive) || !halfCycle(false, task.samples(), negative)
-        || !swReset(MainUnit))
-        return false;
-    delay(SwitchSettle);
+    // The potential row takes the voltage from the same two relays that carry the current.
+    if (!connectElectrodes(*this, task, {CurrentRow, PotentialRow}))
+        return false;
+    if (!halfCycle(true, task.samples(), positive) || !halfCycle(false, task.samples(), negative))
+        return false;
+    // As in the open way, a failure of the closing reset or of its wait fails the measurement,
+    // although both bursts are complete by then.
+    if (!resetSwitch(*this))
+        return false;
 
     // Half the difference between the polarities cancels a constant receiver offset: averages of
     // 105 and -95 give 100, although each is shifted by 5.
